The test for an installed progress library sets up a single copy, so it cannot show which copy is bound when another sits beside the program. Nor does it say what a second load does once a library is bound. Please add coverage showing that the copy beside the program beats the installed one, and that loading again keeps the first library and its title.

LoadProgressBar makes two promises about choosing a library. It looks in the program's directory before the folder an install uses, and it does nothing while the eventer is already Enabled. The present installed-library test reaches only the edge of the first promise. It puts one stand-in into the folder of InstalledLibraryPath, loads, shuts down and expects "setTitle \nclose\n". With no copy in the program folder, that result would be the same if the two places were searched in the opposite order. The test also calls LoadProgressBar once, so it says nothing about a repeated load.

For the order, I want a copy in both places and a record from the one that should win. The fixture keeps the stand-in it installs loaded in fake, and Calls() reads that stand-in's record. If I hold the copy beside the program, the expected record is "setTitle \nclose\n". If the installed copy were bound instead, the held one would receive no call and its record would be "", so the check would fail. One held library is therefore enough, and I don't need a second record or a way to compare two of them.

UseFake currently always installs into dir.Path(), which is why the installed-library test spells out the load by hand. I prefer an overload that takes the folder over repeating that expression in the new test. A default argument is not possible, because it cannot refer to the non-static member dir. The one-argument form forwards dir.Path(), so its callers get the same folder as before, and the installed-library test can use the new form with the same folder it uses today.

For the repeated load, comparing the return value alone is too weak, since a rebind would also return true. I change Title from "First" to "Second" after the first load, then load again from the same folder and from another folder that also holds a complete library. Afterwards I send a version and shut down. The expected record is "setTitle First\nsetVersion 5 3 10 ALPHA\nclose\n". A rebind from the same folder would probably leave a "setTitle Second" in it, and a switch to the other folder would send the version elsewhere. I use Version rather than Progress because it involves no section.

Two details need care. The installed path probably climbs out of the program folder through "..", so that folder has to exist first. Installing the copy beside the program first takes care of this, because Install creates the folder it is given. The order test also belongs inside the existing non-Windows block, since Windows installs keep the library beside the program and there is no second place to compare. The repeated load has no such limit, so its test runs on every platform.

@@ -42,9 +42,12 @@
       logged.push_back({kind, text});
     };
   }
-  // Installs a stand-in beside the "program" and holds it loaded, so its
-  // record outlives the binding's unload.
-  void UseFake(const char* builtFake) { fake = SharedLibrary::Load(Install(builtFake, dir.Path())); }
+  // Installs a stand-in in `folder`, by default beside the "program", and
+  // holds it loaded, so its record outlives the binding's unload.
+  void UseFake(const char* builtFake, const std::string& folder) {
+    fake = SharedLibrary::Load(Install(builtFake, folder));
+  }
+  void UseFake(const char* builtFake) { UseFake(builtFake, dir.Path()); }
   std::string Calls() const { return fake->Find<const char* (*)()>("fakeCalls")(); }
 
   TempDir dir;
@@ -112,12 +115,38 @@
   // GNUInstallDirs' library folder, e.g. usr/lib/kovra/.
   EXPECT_TRUE(std::filesystem::path(installed).lexically_normal().string().starts_with(dir / "usr/lib")) << installed;
   EXPECT_TRUE(installed.ends_with("/kovra/libqvspbar.so")) << installed;
-  fake = SharedLibrary::Load(Install(KOVRA_FAKE_PROGRESS_FULL, ExtractFilePath(installed)));
+  UseFake(KOVRA_FAKE_PROGRESS_FULL, ExtractFilePath(installed));
   ASSERT_TRUE(LoadProgressBar(eventer, program));
   eventer.Shutdown();
   EXPECT_EQ(Calls(), "setTitle \nclose\n");
 }
+
+TEST_F(ProgressLibraryTest, LibraryBesideTheProgramIsTakenBeforeTheInstalledOne) {
+  const std::string program = dir / "usr/bin";
+  UseFake(KOVRA_FAKE_PROGRESS_FULL, program);
+  Install(KOVRA_FAKE_PROGRESS_FULL,
+          ExtractFilePath(InstalledLibraryPath(program + "/", SharedLibraryFileName("qvspbar"))));
+  ASSERT_TRUE(LoadProgressBar(eventer, program));
+  eventer.Shutdown();
+  // The record is that of the copy beside the program.
+  EXPECT_EQ(Calls(), "setTitle \nclose\n");
+}
 #endif
+
+TEST_F(ProgressLibraryTest, LoadingAgainKeepsTheBoundLibraryAndItsTitle) {
+  TempDir elsewhere;
+  Install(KOVRA_FAKE_PROGRESS_FULL, elsewhere.Path());
+  UseFake(KOVRA_FAKE_PROGRESS_FULL);
+  eventer.Title = "First";
+  ASSERT_TRUE(LoadProgressBar(eventer, dir.Path()));
+  eventer.Title = "Second";
+  EXPECT_TRUE(LoadProgressBar(eventer, dir.Path()));
+  EXPECT_TRUE(LoadProgressBar(eventer, elsewhere.Path()));
+  // Still goes to the library bound first.
+  eventer.Version(5, 3, 10, "ALPHA");
+  eventer.Shutdown();
+  EXPECT_EQ(Calls(), "setTitle First\nsetVersion 5 3 10 ALPHA\nclose\n");
+}
 
 TEST_F(ProgressLibraryTest, NoLibraryAnywhereIsNoError) {
 #ifdef _WIN32
